When a check in the theme loading tests fails, the report is hard to use. Two colour sets that differ are shown as raw object bytes, so nobody can tell which target has which colour. In the per-theme picture checks, a wrong source or width names the element but not the theme, and the first missing picture ends the test. Other checks read a picture's source without making sure there is one, so a missing picture can crash the run. Failures should give readable colours by target, name the theme and element, and report a missing picture as an ordinary failure.

The weakness here is in what the tests say when they fail, not in what they check. `Colours` has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but I see nothing beside it that tells GoogleTest how to print one. GoogleTest then falls back to dumping the object as bytes. A theme check compares six colours at once, so the reader of a failure gets two runs of 24 bytes and has to count offsets to find the target that differs.

One value shows the problem. If `titulo2` is 0xFFD18A, a little-endian machine dumps it as the bytes 8A, D1, FF, 00 somewhere in the middle of the run, without the member's name. With a `PrintTo` overload for `Colours`, the same value appears as `titulo2 0xFFD18A`, between the named values of `titulo` and `catCaption`. The two printed sets then differ visibly at one named place.

The second weakness is the picture checks. `picture()` returns a `PictureRef`, which is a `std::shared_ptr<const Picture>`, and it can be empty. Four checks call `->source()` on it directly: two on `tabLeft`, one in the loop that expects the `BLUE:` pictures to survive, and one on `Barra2`. If a regression empties one of these elements, the dereference is undefined behaviour and most likely ends the process. That is worst in the loop over the failing slots, because an element that loses its picture is exactly the fault that loop is there to catch.

Take `tabLeft[0]` after the switch to Black. If its picture is empty, the present line goes through a null pointer and there is probably no report at all. With a small helper, `pictureSource`, the empty reference becomes the text `no picture`, and the comparison with `BLACK:127` fails in the normal way, showing both strings. When the picture is there, the helper returns its `source()`, so the comparison is the same as today.

The per-theme loop already guards its dereference, but with `ASSERT_TRUE(p)`. That stops the whole test at the first empty picture, so the remaining slots and the remaining theme values go unchecked in that run. The assertion's message does carry `k.value`, but the source and width checks after it stream only `slot.element`. The source at least hints at the theme through its expected text, while a wrong width gives no clue to the theme that produced it.

I therefore build one `where` string from the theme value and the element name and attach it to both checks. The source check goes through `pictureSource`, so an empty picture still fails the test, and the loop continues to the next slot. The width check runs only when there is a picture. This loosens nothing, because an empty picture can never equal an expected source such as `BLUE:127`, and that failure is recorded before the width is skipped.

I could instead put an `ASSERT_TRUE` in front of each unguarded dereference, as the per-theme loop does. That prevents the crash but keeps the other drawback, since it reports one element and leaves the rest unknown. When a picture loader breaks, it matters whether one slot or all of them are affected, so I prefer expectations that carry on. A single helper also keeps each of these checks to one comparison.

For the colours, I could split each comparison into six `EXPECT_EQ` calls, but plain integers print in decimal, which is awkward for values written in hex. `PrintTo` leaves the existing comparisons as they are and improves every one that takes a `Colours`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I place it after the struct, directly below `hexColour`. I choose it over `operator<<` because it is meant for GoogleTest's output only.

The formatting has one edge case. A system colour such as `int32_t(0x80000008)` is negative as a signed integer, so `hexColour` converts it to `unsigned` before formatting. With `%06X`, a zero prints as `0x000000`, and this one takes all eight digits and prints as `0x80000008`. The longest result is therefore ten characters, and a buffer of eleven holds it with its terminator. `snprintf` needs `<cstdio>`, and the `std::ostream` parameter calls for `<ostream>`.

Nothing changes for a passing run: the expected colours, sources and widths are the ones expected now, and no product code is involved. I do not think the helpers need a test of their own, since they only shape failure output and pass the real source through. What the tests have to keep pinning down is that an empty picture is a failure. The literal `no picture` ensures that, because the sources expected here all have the form of a theme name, a colon and a slot number.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/DEREdededUriderav.h"
@@ -24,6 +26,30 @@
     int32_t titulo, titulo2, catCaption, tabCaption, activeTabCaption, buttonCaption;
     bool operator==(const Colours&) const = default;
 };
+
+// A colour in the notation of the constants below: at least six hex digits, eight for a system
+// colour.
+std::string hexColour(int32_t colour) {
+    // Holds "0x", up to eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// GoogleTest calls this to show a Colours in a failure; without it the report would be the bytes
+// of the object.
+void PrintTo(const Colours& k, std::ostream* os) {
+    *os << "{titulo " << hexColour(k.titulo) << ", titulo2 " << hexColour(k.titulo2)
+        << ", catCaption " << hexColour(k.catCaption) << ", tabCaption "
+        << hexColour(k.tabCaption) << ", activeTabCaption " << hexColour(k.activeTabCaption)
+        << ", buttonCaption " << hexColour(k.buttonCaption) << "}";
+}
+
+// The source to compare for a picture that may be missing: an empty reference gives a text that
+// no theme picture has, so the check fails with a report instead of a crash.
+std::string pictureSource(const host::PictureRef& p) {
+    return p ? p->source() : "no picture";
+}
 
 // Four colours are read from elements on the surface and two from the control's state. For the
 // element arrays member 0 is read, the one a theme load writes.
@@ -84,15 +110,19 @@
         int32_t value = k.value;
         c.LoadTheme(value);
         EXPECT_EQ(value, k.value) << "the argument is not changed";
-        EXPECT_EQ(coloursOf(c), k.colours) << k.value;
+        EXPECT_EQ(coloursOf(c), k.colours) << "theme " << k.value;
         // Every slot's picture is in its element.
         for (const theme::ThemeSlot& slot : theme::themeSlots()) {
+            const std::string where =
+                "theme " + std::to_string(k.value) + ", " + std::string(slot.element);
             const host::PictureRef& p = pictureOf(c, slot);
-            // Stops the test on an empty picture, since the next checks dereference it.
-            ASSERT_TRUE(p) << k.value << " " << slot.element;
-            EXPECT_EQ(p->source(), std::string(k.type) + ":" + std::to_string(slot.slot))
-                << slot.element;
-            EXPECT_EQ(p->width(), slot.width) << slot.element;
+            // An empty picture fails this check and the loop goes on, so that one run names every
+            // element that went wrong.
+            EXPECT_EQ(pictureSource(p), std::string(k.type) + ":" + std::to_string(slot.slot))
+                << where;
+            if (p) {
+                EXPECT_EQ(p->width(), slot.width) << where;
+            }
         }
     }
 }
@@ -170,8 +200,8 @@
 
     int32_t black = 0;
     c.LoadTheme(black);
-    EXPECT_EQ(tabLeft[0].picture()->source(), "BLACK:127");
-    EXPECT_EQ(tabLeft[1].picture()->source(), "BLUE:127");
+    EXPECT_EQ(pictureSource(tabLeft[0].picture()), "BLACK:127");
+    EXPECT_EQ(pictureSource(tabLeft[1].picture()), "BLUE:127");
     EXPECT_EQ(tabLeft[0].left(), before.left);
     EXPECT_EQ(tabLeft[0].top(), before.top);
     EXPECT_EQ(tabLeft[0].visible(), before.visible);
@@ -194,7 +224,8 @@
     EXPECT_NO_THROW(c.LoadTheme(black));
     EXPECT_EQ(coloursOf(c), BlackColours);
     for (const theme::ThemeSlot& slot : theme::themeSlots()) {
-        EXPECT_EQ(pictureOf(c, slot)->source(), "BLUE:" + std::to_string(slot.slot))
+        // A slot that emptied its element shows up as "no picture".
+        EXPECT_EQ(pictureSource(pictureOf(c, slot)), "BLUE:" + std::to_string(slot.slot))
             << slot.element;
     }
 }
@@ -208,7 +239,7 @@
     // Compares the whole list: one put of the property gives exactly one notice.
     EXPECT_EQ(container.notices(), std::vector<std::string>{"Theme"});
     EXPECT_EQ(coloursOf(c), SilverColours);
-    EXPECT_EQ(c.surface().single("Barra2").picture()->source(), "SILVER:101");
+    EXPECT_EQ(pictureSource(c.surface().single("Barra2").picture()), "SILVER:101");
 
     // Late-bound: the put loads, LoadTheme leaves its by-reference argument as it was.
     c.put("Theme", Variant(int32_t(0)));
